Deferred destruction breaks down when memory runs short. If a running call cannot record a wrapper it converted, a destroy function sees that object as unused and frees it while the call may still hold its pointer. If the list of waiting destructions cannot grow, or cannot be created for its first entry, the object is leaked, even when a smaller request would have succeeded. An object that such a call may be using should wait until the call ends, and waiting should tolerate a shortage far better than today. Behaviour with enough memory should stay the same.

The purpose of `CallHold` is that a native object is not freed while a running call uses it. A destroy function asks `in_use` and, if the answer is yes, leaves the destruction to the end of the call. Both halves of that arrangement need memory: the call needs it to note more wrappers than fit inline, and the destruction needs it to wait. I want both halves to stay safe when an allocation fails.

The first weakness is in `add_more`. When `new More()` or `push_back` throws `std::bad_alloc`, it returns false and the wrapper goes unheld. `hold` and `adopt` then set `lacked_memory_` on the call, but `uses` looks only at the held entries. So the one call known to have an incomplete list gives the same confident "no" as a call with a complete one.

That "no" is dangerous. Suppose a call converts a sequence of eight wrappers, with six inline slots, and the allocation fails at the seventh. If Python code that runs before the call returns destroys the seventh object, `uses` finds no entry for it, and `destroy(object)` runs at once. The call may still have the raw pointer. It probably turns the shortage into a `MemoryError` soon afterwards, but Python code can run before it gets that far.

The remedy is for `uses` to return true as soon as `lacked_memory_` is set. The call cannot say which objects it missed, so the safe answer covers any object. In the example, the seventh object now waits. An unrelated object destroyed in the same window waits too, which costs only a short delay, because the destructor unlinks the call before it runs what is pending.

I considered testing `unheld_` instead, but that flag is broader. `watch` also sets it when a call watches a second, different wrapper, and that has nothing to do with memory. Using it would postpone destructions in ordinary calls, whereas `lacked_memory_` is set only after a failed allocation.

This answer sends more destructions to the waiting list exactly when memory is scarce, so the list itself has to cope better. Today `destroy` catches `std::bad_alloc` around `pending().push_back` and returns, which leaves the object alone for good. That is better than freeing it under a call, but it is still a leak, and it comes earlier than it needs to.

One reason is that `pending()` builds its list lazily. The comment says that room is made at once, but it is made only when the first wait arrives. If memory is already short then, the allocation of the vector or its `reserve(16)` fails, and the object is leaked although nothing else was waiting. A failing `reserve` also loses the vector that was just allocated. I construct the vector in static storage, which needs no heap memory, and make its first room when the module loads, next to the fork handler.

The other reason is how the vector grows. `push_back` on a full vector typically asks for twice the capacity, and a failure is final even if a smaller block is available. The same applies to the held list. One helper, `make_room`, can serve both: it first tries to roughly double the list, then tries a step of about an eighth of its size, and finally reports whether a free slot is left anyway. The smaller step stays proportional to the size, so a long sequence does not copy its whole list for each item during a shortage.

For the held list I pass a spare of 0. Take a full list of 1024 entries, each of three pointers and so 24 bytes on a 64-bit platform. Typical doubling today asks for 2048 entries, or 49152 bytes, and gives up if that fails. The new code asks for 2049 entries first, and if that fails, for 1153 entries, or 27672 bytes. Only if both fail is the wrapper unheld, and then `uses` covers the gap.

For the waiting list I pass `kSpareWaits`, which is 16, so that growth is attempted while free slots remain. At load the list gets room for 33 entries. The first 17 waits need no allocation, and the eighteenth tries to grow. If that fails, it still goes into an existing slot. Suppose 20 destructions have to wait while no allocation succeeds. Today at most 16 of them fit, and none if the list was not made earlier. With the new code all 20 wait and run later.

I thought about a separate fixed array for emergencies, but then `run_pending` would have two stores to scan and keep in order. Free slots in the same vector give the same protection and keep the waiting order. When even those slots are used up, `destroy` still leaves the object alone, because freeing it under a running call would be worse.

`run_pending` is also a good moment to win the spare room back, since the destructions it has just run may have released memory. I call `make_room` once after the loop. When the room is there, this costs one capacity comparison. Reallocating the vector is safe with nested runs, because the loop works on its own copy, `ready`, while a destroy function runs, and starts again from index 0 afterwards.

`make_room` is `noexcept` and catches `std::bad_alloc` itself. The other error `reserve` can throw is a length error, which would need a list near the vector's maximum size, so I do not handle it. After a successful `make_room`, `push_back` has a free slot and copies plain pointers, so it cannot throw. `add_more` can therefore use `new (std::nothrow)` and drop its `try` block, and `Py_INCREF` still happens only once the entry is stored. If `More` is allocated but its list cannot grow, the call keeps an empty `More`, which can already happen today.

A test needs an `operator new` that can be made to fail on demand. It should let a call fail to hold its seventh wrapper, destroy that object, and check that the destroy function runs only after the call ends. A second case should queue 20 destructions during a total shortage and expect each to run exactly once. Since `in_use` is public, any other place that asks it will also hear yes during such a call. That suits its purpose, but such places still have to be checked.

@@ -20,14 +20,38 @@
   void *object;
 };
 
-// Outlives every call; room for a few waits is made at once, so that a
-// wait rarely needs memory when it comes.
-std::vector<Pending> &pending() {
-  static std::vector<Pending> *list = [] {
-    auto *made = new std::vector<Pending>();
-    made->reserve(16);
-    return made;
-  }();
+// How many free places the list of waits keeps beyond the one it fills, for
+// waits that come when there is no memory to make it longer.
+constexpr std::size_t kSpareWaits = 16;
+
+// Makes room in `list` for one more item and, while there is memory, for
+// `spare` others after it.  Without memory to double the list, a smaller
+// step is tried (still in proportion, so that a long list is not copied for
+// every item), then the room that is left is used.  False when there is no
+// room for the one item either.
+template <class T>
+bool make_room(std::vector<T> &list, std::size_t spare) noexcept {
+  const std::size_t size = list.size();
+  const std::size_t needed = size + spare + 1;
+  if (list.capacity() >= needed) return true;
+  for (const std::size_t extra : {size, size / 8}) {
+    try {
+      list.reserve(needed + extra);
+      return true;
+    } catch (const std::bad_alloc &) {
+      // The list is as it was.
+    }
+  }
+  return list.capacity() > size;
+}
+
+// Outlives every call: made in static storage, which takes no memory that
+// could be lacking, and never destroyed.  Its first room is made when the
+// module is loaded (see room_made), so that a wait rarely needs memory when
+// it comes.
+std::vector<Pending> &pending() noexcept {
+  alignas(std::vector<Pending>) static unsigned char storage[sizeof(std::vector<Pending>)];
+  static auto *list = new (storage) std::vector<Pending>();
   return *list;
 }
 
@@ -48,18 +72,21 @@
 
 namespace {
 const int fork_handler = pthread_atfork(nullptr, nullptr, [] { CallHold::after_fork_in_child(); });
+
+// Room for the first waits, before any call runs.  Twice the spare places:
+// the first waits then leave the spare ones free without growing the list.
+// If it fails, the first wait tries again.
+const bool room_made = make_room(pending(), 2 * kSpareWaits);
 }  // namespace
 
 // A call that converts many wrappers (the items of a sequence): without
-// memory for the list, the rest go unheld.
+// memory for the list, the rest go unheld, and the call then counts as a
+// user of any object (see uses).
 bool CallHold::add_more(SwigPyObject *wrapper, const void *ptr) noexcept {
   const Held held{reinterpret_cast<PyObject *>(wrapper), ptr, wrapper->ptr};
-  try {
-    if (!more_) more_ = new More();
-    more_->held.push_back(held);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+  if (!more_) more_ = new (std::nothrow) More();
+  if (!more_ || !make_room(more_->held, 0)) return false;
+  more_->held.push_back(held);
   Py_INCREF(held.wrapper);
   return true;
 }
@@ -74,6 +101,10 @@
 }
 
 bool CallHold::uses(const void *ptr) const noexcept {
+  // A call that found no memory to note a wrapper cannot tell which objects
+  // it uses besides the noted ones: it may be any, so all of them wait for
+  // its end.
+  if (lacked_memory_) return true;
   for (int i = 0; i < count_; ++i)
     if (held_[i].ptr == ptr || held_[i].raw == ptr) return true;
   if (more_)
@@ -128,15 +159,13 @@
 
 void CallHold::destroy(const void *ptr, void (*destroy)(void *), void *object) {
   if (active_ && in_use(ptr)) {
-    try {
-      pending().push_back(Pending{ptr, destroy, object});
-      ++pending_count_;
-      return;
-    } catch (const std::bad_alloc &) {
-      // Without memory to wait, the object is left alone rather than
-      // destroyed under a running call.
-      return;
-    }
+    // Without memory to wait, and with the spare places taken, the object
+    // is left alone rather than destroyed under a running call.
+    std::vector<Pending> &list = pending();
+    if (!make_room(list, kSpareWaits)) return;
+    list.push_back(Pending{ptr, destroy, object});
+    ++pending_count_;
+    return;
   }
   destroy(object);
 }
@@ -164,6 +193,9 @@
     PyErr_Restore(type, value, traceback);
     i = 0;  // the list may have changed
   }
+  // What was destroyed may have given memory back: the spare places that a
+  // shortage took are made again now, before the next one.
+  make_room(list, kSpareWaits);
 }
 
 }  // namespace frame
